On the eNews and Connections pages of the Options sheet, mistyped values are accepted in silence. An update time that cannot be read leaves the old time stored while the schedule is set without a valid one. A custom proxy port with stray characters is cut short, and a port above 65535 is saved as 0. The user sees the sheet close as if all were well. Pressing OK should instead explain what is wrong, keep the sheet open, and save none of that page's values. Empty boxes should be treated as they are today.

NewsPage::apply stores the checked days first and only then looks at the time box. When parse_clock_time fails, the code sets minutes to -1, skips storing the time, and still calls set_update_schedule with the new days and -1 cast to unsigned. It then returns true. So the settings file keeps the old time, the schedule gets a value that is not a time, and the user is told nothing.

ConnectionsPage::apply is just as quiet about the proxy port. Its loop collects leading digits and stops at the first other character, so whatever follows is dropped. A number above MAX_PORT is replaced by 0. In both cases the altered port is stored next to the address, and the user probably finds out only when connections fail, far from the box where the mistake was made.

The means to refuse a value already exist. SheetPage::apply is documented to keep the sheet open when it returns false because the page's values are not acceptable, yet these two paths always return true. The shell helpers also offer message_box and focus_item. What is missing is the decision to refuse and a sentence for the user, so I can solve this within the two apply functions and a little shared code in the anonymous namespace.

I considered returning false without a message. That would be worse than today, because OK would appear to do nothing. I also considered repairing the input, for example by putting the stored time back into the box, but that still discards what the user typed without saying so. A short message that names the page and the accepted range is the honest answer. I write the text as a literal, since a new string id would have to be declared in another file.

Both pages need the same three steps: show a warning, move the focus to the control to correct, and return false. I put them into one helper, refuse_value. The message names the page because the faulty page may not be the one in front when OK is pressed. For the same reason the helper moves the focus only if the page is visible. The focus call comes after the message box, since closing the box would probably move the focus again.

The order within each apply matters. On the eNews page I read and check the time before storing the days, so a refusal leaves both settings and the schedule untouched. On the Connections page the port check stands before protect_secret and before the first set_string, and the action is saved only at the end, so a refused port leaves the stored proxy settings whole. Pages that have already been applied may have written their own values by then. Undoing that would be a change to the sheet itself, so I leave it alone.

Empty boxes need care. format_clock_time gives an empty text for minutes outside 0 to 1440, so the time box can be blank without the user having touched it. Refusing that would block OK for someone who only wanted to change another page. I therefore keep the present result for an empty time: the stored time stays and the schedule gets -1 cast to unsigned. An empty port likewise still gives 0. One odd case remains: a stored 1440 is shown as "24:00", which parse_clock_time does not accept. The user is then asked for a proper time, which I prefer to passing on -1.

Take "9.30" in the time box with Sunday and Tuesday checked. Today the days are stored as 5, the time setting is not written, and set_update_schedule receives 5 and 4294967295. With the new check, parse_clock_time fails, the message appears, and neither setting nor the schedule changes. For "9:30" the minutes are 570 both before and after, and days and time are stored in the same order as now.

For the port, "80x80" is stored as 80 today, because the loop breaks at the x. The new parse_port returns false there. "70000" passes 7000, reaches 70000 and is stored as 0 today; now it is refused at that same digit, so a long number still cannot overflow. "8080" gives 8080 either way. A trailing blank, as in "8080 ", used to be ignored and is now refused, which matches how strictly the time is read. The port is examined only for the custom choice, so leftovers in the box cannot block the other two.

The mapping functions keep their results, so their existing checks should hold unchanged. A test with a live sheet should pin down that a refused time leaves the stored days alone, that a refused port leaves the stored action and address alone, and that empty boxes still let OK through. It would have to dismiss the message box. The comments also need attention: the remark about "8080x" goes, and the overview and the Connections comment should mention the refusal.

@@ -22,6 +22,7 @@
 
 // Builds the Options sheet and moves values between its controls and the stored settings. The
 // General, eNews and Connections pages read ReaderSettings in on_init and write it back in apply.
+// A time or port that cannot be read is reported and keeps the sheet open for a correction.
 // The Reading page instead edits the caller's BookDisplayParams live: one snapshot holds the
 // values found at the start, another follows the controls, and cancelling puts the first one back.
 // The free mapping functions turn stored numbers into combo box positions and back, so each pair
@@ -85,6 +86,36 @@
     // The whole entry must match, including case, and the first match wins.
     auto it = std::find(entries.begin(), entries.end(), wanted);
     return it == entries.end() ? -1 : int32_t(it - entries.begin());
+}
+
+// Tells the user why a value is not accepted and moves the focus to its control. Always gives
+// false, the result with which a page's apply keeps the sheet open.
+bool refuse_value(WindowHandle page, uint32_t id, const std::u16string& reason)
+{
+    // The style bits of a message box with the warning icon and an OK button.
+    constexpr uint32_t WARNING_STYLE = 0x30;
+    (void)message_box(page, string_of(u"Options"), string_of(reason), WARNING_STYLE);
+    // The page may stand behind another one, and a hidden control should not take the focus.
+    if (is_window_visible(page))
+        focus_item(page, id);
+    return false;
+}
+
+// Reads a port made of digits alone; an empty text gives 0. Any other character and a number above
+// MAX_PORT are refused, and the caller's port is then left as it was.
+bool parse_port(const String& text, int32_t& port)
+{
+    int32_t v = 0;
+    for (char16_t c : utf16_of(text)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (v > MAX_PORT)
+            return false;
+    }
+    port = v;
+    return true;
 }
 
 // Entry i takes the string first_string + i, so the string ids must be consecutive and in the
@@ -555,17 +586,19 @@
 // from them.
 bool NewsPage::apply()
 {
-    uint32_t days = checked_days();
-    ReaderSettings::set_int(SECTION_ENEWS, KEY_UPDATE_DAYS, int32_t(days));
     String text;
     get_item_text(window(), NEWS_TIME, text);
     int32_t minutes = -1;
-    // A time that cannot be read leaves the stored one untouched, and the schedule is then given
-    // -1 cast to unsigned in place of a time.
-    if (parse_clock_time(text, minutes))
+    // An empty box leaves the stored time untouched, and the schedule is then given -1 cast to
+    // unsigned in place of a time. Any other text must be a time, or nothing is stored.
+    bool has_time = !text.is_empty();
+    if (has_time && !parse_clock_time(text, minutes))
+        return refuse_value(window(), NEWS_TIME,
+            u"The update time on the eNews page must be a time from 00:00 to 23:59.");
+    uint32_t days = checked_days();
+    ReaderSettings::set_int(SECTION_ENEWS, KEY_UPDATE_DAYS, int32_t(days));
+    if (has_time)
         ReaderSettings::set_int(SECTION_ENEWS, KEY_UDPDATE_TIME, minutes);
-    else
-        minutes = -1;
     (void)set_update_schedule(days, uint32_t(minutes));
     return true;
 }
@@ -641,7 +674,8 @@
 }
 
 // The proxy fields are saved only for the custom choice. With the other two, the values stored
-// earlier stay as they were and only the action changes.
+// earlier stay as they were and only the action changes. A refused port leaves the action unsaved
+// as well.
 bool ConnectionsPage::apply()
 {
     WindowHandle page = window();
@@ -659,19 +693,10 @@
         get_item_text(page, PROXY_USERNAME, user);
         get_item_text(page, PROXY_PASSWORD, password);
         int32_t port = 0;
-        // Reads the leading digits and stops at the first other character: "8080x" gives 8080, and
-        // an empty box gives 0.
-        for (char16_t c : utf16_of(port_text)) {
-            if (c < u'0' || c > u'9')
-                break;
-            port = port * 10 + (c - u'0');
-            // Checked after every digit, so a long number is cut off before it can overflow. For
-            // "70000" the value passes 7000, reaches 70000 and becomes 0.
-            if (port > MAX_PORT) {
-                port = 0;
-                break;
-            }
-        }
+        // Checked before anything is stored, so a refused port changes no proxy setting.
+        if (!parse_port(port_text, port))
+            return refuse_value(page, PROXY_PORT,
+                u"The proxy port on the Connections page must be a whole number from 0 to 65535.");
         // Must come before the password is stored, because on_init expects the protected form.
         protect_secret(password);
         ReaderSettings::set_string(SECTION_PROXY, KEY_ADDRESS, address);
